When File::read refuses a damaged objects file, the message often does not say where the damage is. "object info version 7 is not supported" could mean any object in the table. Offsets reported while the header block is read count from the start of that block, and the message does not say so.

From the header block onward, each fault should say which part, object, extended data entry and field was being read. Inside the header block it should also give the block's position in the file. Keep the present wording in front and put the place after it in square brackets. Faults in the opening fields, results and notes stay as they are.

The job of this reader is to validate the format and name the first fault it meets. The second half of that job is done only partly. A fault is a qbo::Error carrying one sentence, and that sentence is written at the point of the check, where the surrounding context is mostly unknown. read_info is the clearest case. It runs once for the transfer agent and once per object in the table, and it takes only the Reader. When it throws, it cannot know whose record it holds.

Take a table where object 12 has a version byte of 7. At present the caller gets "object info version 7 is not supported" and nothing more. The same words come out if the agent's own record has that version. Someone with a damaged recording then has to step through the table by hand to learn which record is meant, although the loop in read_header had the index in hand when the fault was raised.

Positions have a second problem. read_header builds a new Reader over the header block, so its positions start again at zero. The comment above it says so, but a person reading an error message does not see that comment. An offset reported from inside the block looks like an offset into the file and points at the wrong bytes. The start of the block is easy to find, because it is the outer reader's position minus the header size just after the block is read.

The data records have the same gap. read_record knows its index and uses it in the notes about misplaced data, but a failing block or seek in the same function does not mention it. The same goes for decompress, whose failures arrive as qbo::Error and cannot know which object supplied the packed bytes. read_payload has both the object and the entry number in p, and again only the note uses them.

I could wrap each function in its own try and catch and prepend a piece of context at every level. That gives the object but not the field, unless every field read is wrapped too, and it spreads error handling over the whole reader. I could also teach Reader about names, but Reader is declared in the header, and tests drive it directly through calls such as sized. I prefer to leave that class and its messages exactly as they are.

Instead I keep one small record of the current place, a Place that is passed down by reference and updated as reading advances. It holds the part, the object index, the entry index, the field name as a literal, and the start of the header block. Only File::read catches. It takes the text of the Error, appends the place in square brackets and throws a new Error, so the type seen by callers does not change. A sound file pays for a few assignments per field, and the place text is composed only once something has gone wrong.

Setting the field name in a separate statement before each read would double the length of these functions, and it would be easy to let the name and the read drift apart. So Place::field stores the name and returns the same Reader. A read then looks like block(at.field(r, "name")), and the name sits in the expression that may throw. Where a throw is not itself a read, as with the version check, the leftover-bytes check and decompression, I set detail directly just before it.

The version check needs that care. read_info reads the size before it judges the version, and that order has to stay, because a size that does not fit must still be reported first. Without resetting detail, a bad version would be blamed on the size field. With it, the first example becomes "object info version 7 is not supported [object 12 info, version, in the header block at 51]" when the block starts at offset 51.

The overrun checks have the same trap. They compare end with r.pos after the known fields, so they would inherit the name of whichever field came last. The test and the subtraction after it appear four times with different texts, so I put them in one helper, rest, which receives the reader after the field has been named as the tail. Suppose object 4 is a version 1 record whose size byte says 4, and its name length alone uses those 4 bytes. The class path length then lies beyond the end. If both reads fit in the header block, the text today is "object info overruns its chunk", and the new text continues with "[object 4 info, tail, in the header block at 51]". The test still comes before the subtraction, so nothing can wrap.

For data records I use the numbering that the notes already use: zero-based object indices and entry indices. A failed seek to the second payload of object 2 keeps the reader's own words and ends in "[object 2 extended data 1, offset]". While an entry's name and payload offset are read in read_record, the place also says that this is the object's data. That keeps a broken entry list apart from a broken payload. Before decompression the place goes back from the last entry to the record itself, otherwise a packing fault would be attributed to an extended data entry.

The opening fields are different. Their checks already say what they object to, such as a signature that is not ours or an unsupported format, and these are the messages a person sees after simply picking the wrong file. A bracketed remark would only add noise there. So detail starts as null, and File::read rethrows the original Error unchanged while it is null. It becomes non-null when the header block is about to be read.

To make this possible without moving the whole body, the present body of File::read becomes a file-local function that takes the Place, and File::read itself becomes the short wrapper around it. Its signature and default argument live in the header and do not change. The place has to live outside the try block so that it is still there when the handler runs. The header start is cleared once read_header returns, because every later position belongs to the whole file again.

Nothing about accepted files should differ. The reads happen in the same order with the same arguments, the reservations still come from the same bounds, and the notes are built from the same values. The one thing a caller can notice is the longer text of errors raised from the header block on. Code that looks for the present wording at the start of the message or inside it keeps working. A comparison of the whole text would not, so it still has to be checked that the tests do not rely on one for these faults.

Tests should pin down a bad info version in an object other than the first, the same fault in the agent record, an undersized info chunk, a record offset past the end of the file, a payload fault in a second entry, and packed contents that fail to unpack after an object with extended data. One more should confirm that a wrong signature still gives exactly "not a QBObjects file". For the header cases the expected block position should be computed from the built file, not typed in, since the stored signature may or may not have a final NUL.

@@ -19,6 +19,56 @@
 // Cannot wrap below zero: need() and seek() keep pos at or below limit.
 std::uint64_t remaining(const Reader& r) { return r.limit - r.pos; }
 
+// The rest of a chunk after its known fields. Those are bounded by the reader's limit, not by
+// `end`, so a size too small for them shows up only here. The test must come before the
+// subtraction, which would otherwise wrap to a huge count.
+Bytes rest(Reader& r, std::uint64_t end, const char* overrun) {
+    if (end < r.pos) throw Error(overrun);
+    return r.bytes(end - r.pos);
+}
+
+// What is being read at the moment, so that a fault can be traced to its object and field. Only
+// numbers and literals are kept: the text is composed once a fault is reported.
+struct Place {
+    enum class Part { header, agent, contents, info, record, entry, payload };
+
+    Part part = Part::header;
+    std::size_t object = 0;
+    std::size_t entry = 0;
+    const char* detail = nullptr;  // a literal; null while the opening fields are read
+    std::uint64_t header_at = 0;   // start of the header block in the file, 0 outside the block
+
+    void enter(Part p, std::size_t object_index = 0, std::size_t entry_index = 0) {
+        part = p;
+        object = object_index;
+        entry = entry_index;
+    }
+
+    // Hands the reader back, so that the name stands in the same expression as the read.
+    Reader& field(Reader& r, const char* name) {
+        detail = name;
+        return r;
+    }
+
+    // Needs a detail. Objects and entries are numbered from 0, as in the notes.
+    std::string text() const {
+        const std::string owner = "object " + dec(object);
+        std::string s;
+        switch (part) {
+            case Part::header: s = "header"; break;
+            case Part::agent: s = "transfer agent info"; break;
+            case Part::contents: s = "transfer agent contents"; break;
+            case Part::info: s = owner + " info"; break;
+            case Part::record: s = owner + " data"; break;
+            case Part::entry: s = owner + " data, extended data " + dec(entry); break;
+            case Part::payload: s = owner + " extended data " + dec(entry); break;
+        }
+        s += std::string(", ") + detail;
+        if (header_at != 0) s += ", in the header block at " + dec(header_at);
+        return s;
+    }
+};
+
 // A length that runs past the limit throws in bytes() before anything is allocated for it.
 Bytes block(Reader& r) {
     const std::uint32_t n = r.u32();
@@ -27,80 +77,83 @@
 
 // Consumes two sized chunks in a row, the record and then its extension. Later versions only
 // append fields, so each test adds to what the lower version already read.
-Info read_info(Reader& r) {
+Info read_info(Reader& r, Place& at) {
     Info info;
-    info.version = r.u8();
-    const std::uint64_t end = r.sized(&info.size);
+    info.version = at.field(r, "version").u8();
+    const std::uint64_t end = at.field(r, "size").sized(&info.size);
     // The size is read (and must fit) before the version is judged.
+    at.detail = "version";
     if (info.version < 1 || info.version > 4)
         throw Error("object info version " + dec(info.version) + " is not supported");
-    info.name = block(r);
-    info.class_path = block(r);
-    if (info.version >= 2) info.guid = r.guid();
+    info.name = block(at.field(r, "name"));
+    info.class_path = block(at.field(r, "class path"));
+    if (info.version >= 2) info.guid = at.field(r, "guid").guid();
     if (info.version >= 3) {
-        info.flag = r.u8();
-        info.stamp = r.u32();
-    }
-    if (info.version >= 4) info.flags = r.u32();
-    // The field reads above are bounded by the reader's limit, not by `end`, so a size too small
-    // for its fields shows up only here. The test must come before the subtraction, which would
-    // otherwise wrap to a huge count.
-    if (end < r.pos) throw Error("object info overruns its chunk");
-    info.tail = r.bytes(end - r.pos);
-
-    const std::uint64_t ext_end = r.sized(&info.ext_size);
-    info.data_offset = r.u32();
-    if (ext_end < r.pos) throw Error("object info extension overruns its chunk");
-    info.ext_tail = r.bytes(ext_end - r.pos);
+        info.flag = at.field(r, "flag").u8();
+        info.stamp = at.field(r, "stamp").u32();
+    }
+    if (info.version >= 4) info.flags = at.field(r, "flags").u32();
+    info.tail = rest(at.field(r, "tail"), end, "object info overruns its chunk");
+
+    const std::uint64_t ext_end = at.field(r, "extension size").sized(&info.ext_size);
+    info.data_offset = at.field(r, "data offset").u32();
+    info.ext_tail = rest(at.field(r, "extension tail"), ext_end,
+                         "object info extension overruns its chunk");
     return info;
 }
 
-void read_contents_chunk(Reader& r, File& f) {
+void read_contents_chunk(Reader& r, File& f, Place& at) {
+    at.enter(Place::Part::contents);
     std::uint64_t end = 0;
-    f.contents_version = r.chunk(end, &f.contents_size);
+    f.contents_version = at.field(r, "version and size").chunk(end, &f.contents_size);
     if (f.contents_version == 1) {
-        f.contents_block = block(r);
-        f.contents_guid = r.guid();
-        f.pool_flag = r.u8();
+        f.contents_block = block(at.field(r, "block"));
+        f.contents_guid = at.field(r, "guid").guid();
+        f.pool_flag = at.field(r, "pool flag").u8();
         if (f.pool_flag == 1) {
-            const std::uint16_t count = r.u16();
+            const std::uint16_t count = at.field(r, "pool count").u16();
             // A stored count is not trusted with memory: 65535 entries claimed with 160 bytes left
             // reserve 10, and the eleventh guid() throws.
             f.pool.reserve(std::min<std::uint64_t>(count, remaining(r) / 16));
-            for (std::uint32_t i = 0; i < count; ++i) f.pool.push_back(r.guid());
+            for (std::uint32_t i = 0; i < count; ++i)
+                f.pool.push_back(at.field(r, "pool").guid());
         }
-        f.end_flag = r.u8();
-    }
-    if (end < r.pos) throw Error("transfer agent contents overrun their chunk");
-    f.contents_tail = r.bytes(end - r.pos);
+        f.end_flag = at.field(r, "end flag").u8();
+    }
+    f.contents_tail =
+        rest(at.field(r, "tail"), end, "transfer agent contents overrun their chunk");
 }
 
 // Positions in this reader count from the start of the header block, whereas the data offsets it
 // collects are positions in the whole file and are followed later by read_record().
-void read_header(ByteView header, File& f) {
+void read_header(ByteView header, File& f, Place& at) {
     Reader r(header);
     std::uint64_t end = 0;
-    f.header_version = r.chunk(end, &f.header_size);
+    f.header_version = at.field(r, "version and size").chunk(end, &f.header_size);
     if (f.header_version != 9)
         throw Error("transfer agent header version " + dec(f.header_version) +
                     " is not supported (only 9)");
-    f.agent = read_info(r);
-    read_contents_chunk(r, f);
+    at.enter(Place::Part::agent);
+    f.agent = read_info(r, at);
+    read_contents_chunk(r, f, at);
 
     // The count has no limit of its own; it only may not reserve more than
     // the bytes could hold.
-    const std::uint32_t count = r.u32();
+    at.enter(Place::Part::header);
+    const std::uint32_t count = at.field(r, "object count").u32();
     // The smallest record takes 15 bytes, so a count of 1000000 with 150 bytes left reserves room
     // for 10.
     f.objects.reserve(std::min<std::uint64_t>(count, remaining(r) / kMinInfoBytes));
     for (std::uint32_t i = 0; i < count; ++i) {
+        at.enter(Place::Part::info, i);
         f.objects.emplace_back();
-        f.objects.back().info = read_info(r);
-    }
-    if (end < r.pos) throw Error("object table overruns the header");
-    f.header_tail = r.bytes(end - r.pos);
+        f.objects.back().info = read_info(r, at);
+    }
+    at.enter(Place::Part::header);
+    f.header_tail = rest(at.field(r, "tail"), end, "object table overruns the header");
     // The tail takes what is left inside the chunk; bytes outside it have no place in the model
     // and so are refused.
+    at.detail = "end of chunk";
     if (r.pos != r.limit)
         throw Error("the header block has " + dec(r.limit - r.pos) + " bytes after its chunk");
 }
@@ -117,27 +170,33 @@
 // then moves to the end of what was really read: with 500 expected, a 40-byte record at 520 is
 // noted and the next is expected at 560, so one gap does not cause a note for every later record.
 void read_record(Reader& r, std::size_t index, Object& o, std::uint64_t& expected,
-                 std::vector<std::string>& notes, std::vector<PendingPayload>& payloads) {
+                 std::vector<std::string>& notes, std::vector<PendingPayload>& payloads,
+                 Place& at) {
+    at.enter(Place::Part::record, index);
     const std::uint32_t offset = o.info.data_offset;
     if (offset != expected)
         notes.push_back("object " + dec(index) + " data is at " + dec(offset) + ", not " +
                         dec(expected));
-    r.seek(offset);
-    Bytes stored = block(r);
-    o.links = block(r);
-    o.children = block(r);
-    const std::uint32_t count = r.u32();
+    at.field(r, "offset").seek(offset);
+    Bytes stored = block(at.field(r, "contents"));
+    o.links = block(at.field(r, "links"));
+    o.children = block(at.field(r, "children"));
+    const std::uint32_t count = at.field(r, "extended data count").u32();
     o.ex.reserve(std::min<std::uint64_t>(count, remaining(r) / kMinEntryBytes));
     for (std::uint32_t j = 0; j < count; ++j) {
+        at.enter(Place::Part::entry, index, j);
         Ex e;
-        e.name = block(r);
-        payloads.push_back({index, j, r.u32()});
+        e.name = block(at.field(r, "name"));
+        payloads.push_back({index, j, at.field(r, "payload offset").u32()});
         o.ex.push_back(std::move(e));
     }
     expected = r.pos;
     // Both forms are kept for packed contents, so the writer can reuse the stored bytes while they
     // still match. Decompression has to come before the move, which empties `stored`.
     if (o.info.flags & 2) {
+        // The place may still be the last extended-data entry.
+        at.enter(Place::Part::record, index);
+        at.detail = "packed contents";
         o.contents = decompress(stored);
         o.packed = std::move(stored);
         return;
@@ -148,13 +207,14 @@
 // Uses the same `expected` chain as the records, continued from the end of the last one. A payload
 // takes 5 bytes (kind and length) plus its data.
 void read_payload(Reader& r, const PendingPayload& p, Ex& e, std::uint64_t& expected,
-                  std::vector<std::string>& notes) {
+                  std::vector<std::string>& notes, Place& at) {
+    at.enter(Place::Part::payload, p.object, p.entry);
     if (p.offset != expected)
         notes.push_back("object " + dec(p.object) + " extended data " + dec(p.entry) + " is at " +
                         dec(p.offset) + ", not " + dec(expected));
-    r.seek(p.offset);
-    e.kind = r.u8();
-    e.payload = block(r);
+    at.field(r, "offset").seek(p.offset);
+    e.kind = at.field(r, "kind").u8();
+    e.payload = block(at.field(r, "payload"));
     expected = r.pos;
 }
 
@@ -230,7 +290,8 @@
     return id;
 }
 
-File File::read(ByteView bytes, bool header_only) {
+// Does the work of File::read() and keeps `at` up to date, for the caller to report from.
+static File read_placed(ByteView bytes, bool header_only, Place& at) {
     File f;
     Reader r(bytes);
     f.signature = block(r);
@@ -247,8 +308,11 @@
         throw Error("the transfer agent has " + dec(agent_entries) +
                     " extended data entries, which is not supported");
 
-    const Bytes header = block(r);
-    read_header(header, f);
+    const Bytes header = block(at.field(r, "whole block"));
+    // Positions in messages count from here until the header has been read.
+    at.header_at = r.pos - header.size();
+    read_header(header, f, at);
+    at.header_at = 0;
     // Contents, links, notes and trailing bytes stay empty in this case, and stored data offsets
     // have not been checked against the file.
     if (header_only) return f;
@@ -258,9 +322,9 @@
     // All records come first, then all payloads in object and entry order. That is the canonical
     // layout, so `expected` runs through both loops without a break.
     for (std::size_t i = 0; i < f.objects.size(); ++i)
-        read_record(r, i, f.objects[i], expected, f.notes, payloads);
+        read_record(r, i, f.objects[i], expected, f.notes, payloads, at);
     for (const auto& p : payloads)
-        read_payload(r, p, f.objects[p.object].ex[p.entry], expected, f.notes);
+        read_payload(r, p, f.objects[p.object].ex[p.entry], expected, f.notes, at);
 
     // Whatever follows the piece read last is kept; with no objects, that is everything after the
     // header block.
@@ -271,4 +335,15 @@
     return f;
 }
 
+File File::read(ByteView bytes, bool header_only) {
+    Place at;
+    try {
+        return read_placed(bytes, header_only, at);
+    } catch (const Error& e) {
+        // Faults in the opening fields pass on as they are.
+        if (at.detail == nullptr) throw;
+        throw Error(std::string(e.what()) + " [" + at.text() + "]");
+    }
+}
+
 }  // namespace qbo
